The main cycle's tests for finished trades miss regressions. Where a leg must keep its rows, they pass as soon as one field survives, so a half-wiped open leg goes unnoticed. They also never ask directly which cells make a trade finished, or whether clearing one leg leaves the other two alone.

Please make the keep checks fail when the strike, position cells, quantity or symbol are lost. Cover the finished rule for each index, including both status words. Show finished rows staying on a pass without a change and going on an index switch or a later expiry change.

The helper `cleared` is one long conjunction: the strike cell is empty, the E position cell is empty, `BuyQty` is 0, the trade symbol is empty, `Stop_Trail` is set and the caption is back to the prefix. As a positive check that is strong. Negated, it is weak, because `EXPECT_FALSE(cleared(NF))` holds as soon as any one of those conditions fails.

The tests use the negated form for exactly the cases that matter most to a trader: a leg with a pending buy, an open leg, and a leg whose entry order may exist at the broker although its answer was lost. In all three the intention is that the rows stay, but what is asserted is only that they were not completely wiped.

Take an open NF leg with "24500  CE" in the strike cell, "1.00" in the position cells, a `BuyQty` of 2 and the symbol "X". Suppose a faulty pass sets `BuyQty` to 0 and empties the symbol and the E cell, but leaves the strike. `cleared(NF)` is false because the strike cell is not empty, so the present check passes. The leg has nevertheless lost the quantity and symbol it needs to be sold.

I therefore want a second predicate that states the opposite outcome in full, rather than negating the first. `untouched` compares the four position cells E to H with "1.00", the strike with "24500  CE", `BuyQty` with 2 and the symbol with "X". For the faulty pass above it returns false at the E cell, and the expectation fails as it should.

Replacing the negated calls loosens nothing. `untouched` requires a filled strike cell and `cleared` requires an empty one, so whenever `untouched` is true, `cleared` is false. Every state the old check rejected is still rejected, and the partly wiped states are now rejected too.

I considered adding more conditions to `cleared` instead. That would sharpen the positive checks but make the negated ones weaker still, since each extra condition is another way for the conjunction to be false. Two separate predicates avoid that, and they leave a state in between that satisfies neither.

I leave two things out of `untouched`: the lot cell in column B and the `Stop_Trail` flag. The comments in the test promise that a leg keeps its rows, but whether a change may reset the lot entry or that flag for a kept leg still has to be checked. The strike, the position cells, the quantity and the symbol are what a kept position cannot do without.

The second gap is the rule itself. `MainCycle::hasFinishedTrade` is declared for the cycle's tests and documented: a trade is finished when its strike and position cells are filled, or when its status cell reads "CANCELLED" or "REJECTED". Going through `ladderPass` alone mixes that rule with the change detection and the pending-order exceptions, so a failure there does not say which part broke.

A direct test can walk the rule for each of the three legs. Empty rows give false, either status word gives true, and "OPEN" with empty rows gives false. Filled rows with an empty status give true, and taking away either the strike or all the position cells gives false again. I empty the position cells together, because the documentation speaks of them as a group and does not say what a single blank one means.

`clearFinishedRows` takes a leg, and the obvious mistake there is a wrong row. So I fill all three legs, clear one, and expect that this one no longer counts as finished while the other two are still `untouched`. Each leg takes its turn as the cleared one. With BNF cleared, for example, NF and SNX must still hold "24500  CE" and a quantity of 2.

Then there is timing. Finished rows are to go on a change and otherwise stay. The new pass-level test starts with "CANCELLED" in every leg's status cell and runs the first pass, which counts as a change, so the status and the symbol must be gone. It then fills every leg again and runs a pass with nothing changed, after which all of them must be `untouched`. Finally it requests "BANKNIFTY" through `SharedPVar`, and after that pass every leg must be `cleared` with `BuySell` at 0.

The existing test ends with a pass after the SENSEX expiry moves, which is no change while NIFTY is selected. That is a good point to add the missing positive half: by then `buyOrder` has been reset to an idle track, so nothing protects the NF rows any more. Setting the NIFTY expiry back to `kNiftyExpiry` is a real change, and the NF rows must now go. In the same pass the BNF rows must stay, because its pending buy is still in place.

That final step also gives the earlier keep checks their meaning. Without it, a cycle that cleared rows only on its first pass and ignored later expiry changes would satisfy every one of them. I use `kNiftyExpiry` rather than a date still further out, because the fixture certainly has options and a combo entry for it, which I would have to check for a later one.

All of this stays within the test fixture and its tests. It uses the cell names from `cellOf`, so no row numbers are repeated for the three legs, and `SCOPED_TRACE` with the index name tells which leg a failure belongs to. The opening comment lists what the tests cover, so it should mention the finished rule as well. No behaviour of the program changes, and I expect the new checks to hold as they follow from the documented rule and the cases already there.

@@ -1,6 +1,7 @@
 // The main cycle on the grid: ladder with asks, index selection handshake, finished
-// rows on a change, the lot-estimate start and its captions, rescheduling and the
-// supervision's lines and forced logout.
+// rows (what counts as finished, which rows go on a change and which stay), the
+// lot-estimate start and its captions, rescheduling and the supervision's lines and
+// forced logout.
 #include "feed_fixture.h"
 
 #include "broker/kite_app.h"
@@ -33,6 +34,15 @@
         JOL->leg[l].OPT_Trade_Symbol = "X";
         JOL->leg[l].Stop_Trail = false;
         JOL->leg[l].BuySell = 2;
+    }
+    // The rows still hold what finishedTrade() put there. Stricter than !cleared(),
+    // which a half-wiped leg satisfies too.
+    bool untouched(Leg l) {
+        for (char c : {'E', 'F', 'G', 'H'})
+            if (Win->text(cellOf(c, l, Row::Position)) != "1.00")
+                return false;
+        return Win->text(cellOf('C', l, Row::Input)) == "24500  CE" && JOL->leg[l].BuyQty == 2 &&
+               JOL->leg[l].OPT_Trade_Symbol == "X";
     }
     bool cleared(Leg l) {
         return Win->text(cellOf('C', l, Row::Input)).isEmpty() && Win->text(cellOf('E', l, Row::Position)).isEmpty() &&
@@ -155,7 +165,7 @@
     EXPECT_FALSE(GUI->leg[NF].I_flag);
     EXPECT_EQ(Win->text("B9"), "");
     EXPECT_EQ(JOL->leg[NF].BuySell, 0);
-    EXPECT_FALSE(cleared(BNF));
+    EXPECT_TRUE(untouched(BNF));
     EXPECT_EQ(JOL->leg[BNF].BuySell, 2);
     EXPECT_EQ(Win->text("I15"), "");
     EXPECT_TRUE(JOL->leg[SNX].OPT_Trade_Symbol.isEmpty());
@@ -166,7 +176,7 @@
     JOL->leg[NF].LEG = true;
     setExpiry(NF, kNiftyExpiry.addDays(7));
     MainCycle::ladderPass();
-    EXPECT_FALSE(cleared(NF));
+    EXPECT_TRUE(untouched(NF));
     EXPECT_EQ(JOL->leg[NF].BuySell, 0);
     // A new NIFTY expiry zeroes the ladder and leaves the handshake settled.
     EXPECT_EQ(Win->text("C3"), "0");
@@ -178,13 +188,89 @@
     JOL->leg[NF].buyOrder = Orders::unanswered({}, {}, Clock::now());
     setExpiry(NF, kNiftyExpiry.addDays(14));
     MainCycle::ladderPass();
-    EXPECT_FALSE(cleared(NF));
+    EXPECT_TRUE(untouched(NF));
     JOL->leg[NF].buyOrder = OrderTrack();
 
     // Another index's expiry is no change.
     setExpiry(SNX, kSensexExpiry.addDays(7));
     MainCycle::ladderPass();
-    EXPECT_FALSE(cleared(NF));
+    EXPECT_TRUE(untouched(NF));
+
+    // With no order left to protect them, the NIFTY rows go on the next NIFTY expiry;
+    // BANKNIFTY's buy is still pending.
+    setExpiry(NF, kNiftyExpiry);
+    MainCycle::ladderPass();
+    EXPECT_TRUE(cleared(NF));
+    EXPECT_TRUE(untouched(BNF));
+}
+
+TEST_F(MainCycleGrid, WhatCountsAsAFinishedTrade) {
+    for (Leg l : ALL_LEGS) {
+        SCOPED_TRACE(indexInfo(l).name);
+        const QString status = cellOf('I', l, Row::Position);
+        EXPECT_FALSE(MainCycle::hasFinishedTrade(l));
+
+        // The status alone, the other cells being empty.
+        for (const char *word : {"CANCELLED", "REJECTED"}) {
+            Win->setText(status, word);
+            EXPECT_TRUE(MainCycle::hasFinishedTrade(l)) << word;
+        }
+        Win->setText(status, "OPEN");
+        EXPECT_FALSE(MainCycle::hasFinishedTrade(l));
+        Win->setText(status, "");
+
+        // The cells alone: strike and position are both needed.
+        finishedTrade(l);
+        EXPECT_TRUE(MainCycle::hasFinishedTrade(l));
+        Win->setText(cellOf('C', l, Row::Input), "");
+        EXPECT_FALSE(MainCycle::hasFinishedTrade(l));
+        finishedTrade(l);
+        for (char c : {'E', 'F', 'G', 'H'})
+            Win->setText(cellOf(c, l, Row::Position), "");
+        EXPECT_FALSE(MainCycle::hasFinishedTrade(l));
+    }
+}
+
+TEST_F(MainCycleGrid, ClearingOneLegLeavesTheOthers) {
+    for (Leg gone : ALL_LEGS) {
+        SCOPED_TRACE(indexInfo(gone).name);
+        for (Leg l : ALL_LEGS)
+            finishedTrade(l);
+        MainCycle::clearFinishedRows(gone);
+        for (Leg l : ALL_LEGS) {
+            EXPECT_EQ(MainCycle::hasFinishedTrade(l), l != gone) << indexInfo(l).name;
+            EXPECT_EQ(untouched(l), l != gone) << indexInfo(l).name;
+        }
+    }
+}
+
+TEST_F(MainCycleGrid, FinishedRowsOfAllLegsGoOnlyOnAChange) {
+    feed();
+    for (Leg l : ALL_LEGS) {
+        Win->setText(cellOf('I', l, Row::Position), "CANCELLED");
+        JOL->leg[l].OPT_Trade_Symbol = "X";
+    }
+    MainCycle::ladderPass();  // the first pass counts as a change
+    for (Leg l : ALL_LEGS) {
+        EXPECT_EQ(Win->text(cellOf('I', l, Row::Position)), "") << indexInfo(l).name;
+        EXPECT_TRUE(JOL->leg[l].OPT_Trade_Symbol.isEmpty()) << indexInfo(l).name;
+    }
+
+    // Same index, same expiry: the rows stay.
+    for (Leg l : ALL_LEGS)
+        finishedTrade(l);
+    MainCycle::ladderPass();
+    for (Leg l : ALL_LEGS)
+        EXPECT_TRUE(untouched(l)) << indexInfo(l).name;
+
+    // Another index: the rows of all three go, not just those of the two involved.
+    JOL->SharedPVar[0] = "BANKNIFTY";
+    MainCycle::ladderPass();
+    EXPECT_EQ(JOL->oc_symbol, "BANKNIFTY");
+    for (Leg l : ALL_LEGS) {
+        EXPECT_TRUE(cleared(l)) << indexInfo(l).name;
+        EXPECT_EQ(JOL->leg[l].BuySell, 0) << indexInfo(l).name;
+    }
 }
 
 TEST_F(MainCycleGrid, SpacingExpiryAndOptionTableCountFromTheNextBatch) {
